One bad receipt can hold up every other receipt in the queue. If posting one throws, the younger receipts miss that round, start-up breaks off before the timer is set, and Add fails before it announces the new count. If a receipt contains text that cannot be serialized, it stays in memory and makes every later save fail.

Each receipt should get its own attempt. Failed posts should be logged, not passed to the caller, and retried in the next round. Add should still throw for an unserializable receipt but leave the queue unchanged. A round should also skip receipts already settled during it.

The watcher calls the poster in two places, and neither expects it to throw. `PostAll` walks a copy of the queue and calls `poster_->Post(item)` in a bare loop. The `Added()` subscription calls `poster_->Post(r)` directly. `IReceiptPoster::Post` is meant to start an exchange and return, but building a request from a receipt can fail, and nothing in the interface promises `noexcept`.

In the loop, the first exception ends the walk. Take a queue of A and B where `Post(A)` throws. Today B is not posted in that round, and since A stays the oldest, every following round fails at the same point. B may be perfectly good and still never reach the server for as long as A is queued. The new loop logs the failure of A, goes on to B, and tries A again in the next round.

Start-up suffers more. `Initialize` calls `PostAll` before it subscribes to `CountChanged()`, so an exception from a restored receipt leaves the watcher without that subscription, and the code that starts the timer is never reached. With the same A and B, the present code posts nothing after A and has no repeated rounds either. Once the post is guarded, `PostAll` returns normally and the rest of `Initialize` runs.

The path for a new receipt has a similar hole. A `Subject` delivers on the caller's stack and lets an observer's exception through to the emitter. In `Add`, a throwing post therefore leaves `added_.OnNext(receipt)` before `count_.OnNext(items_.size())` is reached. The receipt is already saved by then, but the caller sees an exception as if the addition had failed, and the watcher never hears the count that would start its timer. With the guard inside the subscription, the count goes out and `Add` returns true, which matches what has happened to the queue.

I put the guard into one helper, `PostGuarded`, and use it for both calls. A single try block around the loop in `PostAll` would be shorter, but it would still lose the receipts behind the failing one. Catching inside `Add` would be the wrong layer, because the queue does not know about posting and other observers may want their errors to surface. For the report I use `engine::LogCurrentException`, which is documented as the way for a boundary to log an exception and carry on. The context names the queue's key, because the advert rewards and the store purchases each have their own queue and a log line should tell them apart. The receipt's contents stay out of the context.

There is a second way for one receipt to block the others, and it lies in `Write`. It serializes the whole queue with `array.dump()`, and the default error handler of nlohmann's `dump` throws on a string that is not valid UTF-8. `Add` pushes the receipt into `items_` first and calls `Write` afterwards, so when the dump throws, the receipt is already in memory. From then on each call to `Write` serializes it again and throws again.

As an example, start with an empty queue and add a receipt with the id "r1" and another member that holds the single byte 0xFF. Under the present lines `items_` grows to one entry, `Write` throws, and the preference is untouched. Adding a good receipt "r2" then makes two entries and throws as well, because "r1" is still part of the array, so "r2" is never saved. Under the new lines the first `Add` still throws, but `items_` is empty again. The second `Add` writes an array with only "r2", saves it, and announces a count of 1.

I considered having `Add` return false for such a receipt, or passing the replacing error handler to `dump`. Returning false would turn an error that callers can see today into the answer that means "no id". Replacing the bad bytes would quietly alter a receipt whose exact text probably matters to the server. Rolling back and rethrowing keeps the visible error and repairs only the state left behind. `pop_back` is enough for that, since the receipt has just been appended and no observer has been told yet. `Write` itself needs only a comment, because it already sets the preference after the dump has succeeded.

While I am in the loop, I also want it to respect what happens during the round. The copy exists because a post may settle and remove a receipt before the walk ends, yet the present loop goes on to post a receipt that an earlier post of the same round has just removed. Suppose the queue holds A and B, and posting A leads to B being removed. Today B is posted anyway; the new loop finds that B's id is no longer queued and passes over it. The copy stays necessary, because removal would otherwise change the vector under the iteration.

I make that check by id, since the id is the identity the queue uses for removal. Comparing whole JSON values would be stricter, but it could disagree with the queue about which receipt is which. If two entries share an id and one of them has been removed, the check still finds the other, so a waiting duplicate is not skipped. The scan is linear for each receipt, which is acceptable for a queue of unsettled receipts, and that is probably short.

The catch has to cover every exception type, because a poster may throw something that does not derive from `std::exception`. It also catches `engine::TaskCancelled` if a poster lets one escape synchronously. That seems right to me: a cancelled attempt for one receipt says nothing about the next, and the receipt stays queued for another round.

A test should use a poster that throws for one chosen id. With A failing and B good, it should check that B is posted during `Initialize`, that both are attempted again after one period, and that `Add` returns true and announces the count when the new receipt's post throws. A second test should add a receipt with invalid UTF-8, expect the exception, check that `Count()` is unchanged, and then add a good receipt and find it in the preference. A third should let the post of A remove B and check that B is not posted in that round.

@@ -3,6 +3,10 @@
  * removed. ReceiptQueue loads the stored array at construction, rewrites it on each change and
  * announces additions and counts. ReceiptQueueWatcher listens to those announcements: a new
  * receipt is posted at once, and a timer reposts the whole queue while it is not empty.
+ *
+ * One bad receipt does not hold up the others. A receipt that cannot be serialized is taken back
+ * out of the queue before Add passes the error on. A post that throws is logged, the round goes on
+ * with the receipts behind it, and the next round tries the failed one again.
  */
 #include "store/receipts/receipt_queue.h"
 
@@ -21,6 +25,27 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Posts one receipt and keeps a failure to itself. An exception let through would end a round
+// before the younger receipts had their turn, and it would leave ReceiptQueue::Add before the
+// count is announced, so that no timer would start for the new receipt.
+void PostGuarded(IReceiptPoster& poster, const ReceiptQueue& queue, const Receipt& receipt) {
+  try {
+    poster.Post(receipt);
+  } catch (...) {
+    // The key tells which queue it was; the contents of the receipt stay out of the context.
+    engine::LogCurrentException(engine::log_channels::kStore,
+                                "posting a receipt of '" + queue.Key() + "'");
+  }
+}
+
+// Whether a receipt with this id is still waiting. Of two receipts that share an id, the one left
+// after a removal still counts.
+bool IsQueued(const ReceiptQueue& queue, std::string_view id) {
+  const std::vector<Receipt>& items = queue.Items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Receipt& item) { return queue.IdOf(item) == id; });
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
   }
 }
 
+// Throws when a receipt holds text that is not valid UTF-8, because dump() refuses it. The
+// preference is set only after the whole array is serialized, so it then keeps its old value.
 void ReceiptQueue::Write() {
   Receipt array = Receipt::array();
   for (const auto& item : items_) array.push_back(item);
@@ -71,11 +98,19 @@
 }
 
 // The receipt is saved before observers hear of it, so it is already on record when the watcher
-// posts it. A receipt without an id is rejected with false and changes nothing.
+// posts it. A receipt without an id is rejected with false and changes nothing. One that cannot be
+// written changes nothing either, but the error goes on to the caller.
 bool ReceiptQueue::Add(Receipt receipt) {
   if (IdOf(receipt).empty()) return false;
   items_.push_back(receipt);
-  Write();
+  try {
+    Write();
+  } catch (...) {
+    // Left in place, the receipt would make every later write fail too, and good receipts added
+    // after it would never be stored. No observer has heard of it yet, so it is still the last.
+    items_.pop_back();
+    throw;
+  }
   preferences_->Save();
   added_.OnNext(receipt);
   count_.OnNext(items_.size());
@@ -100,7 +135,10 @@
 }
 
 void ReceiptQueueWatcher::Initialize() {
-  subscriptions_.Add(queue_->Added().Subscribe([this](const Receipt& r) { poster_->Post(r); }));
+  // This runs inside ReceiptQueue::Add, after the receipt is saved. A failed post is therefore no
+  // failure of the addition; the timer brings the receipt up again.
+  subscriptions_.Add(queue_->Added().Subscribe(
+      [this](const Receipt& r) { PostGuarded(*poster_, *queue_, r); }));
   PostAll();
   subscriptions_.Add(queue_->CountChanged().Subscribe([this](std::size_t n) { Restart(n); }));
   // Starts the timer for receipts that were loaded from preferences, even if no count change
@@ -119,10 +157,17 @@
       });
 }
 
+// One round over the queue, oldest first. Each receipt gets its own attempt, so a failure of one
+// does not keep those behind it from being posted.
 void ReceiptQueueWatcher::PostAll() {
   // A copy: a post may settle (and remove) a receipt before the walk ends.
   const std::vector<Receipt> items = queue_->Items();
-  for (const auto& item : items) poster_->Post(item);
+  for (const auto& item : items) {
+    // The copy still holds receipts that an earlier post of this round has settled. They need no
+    // further exchange.
+    if (!IsQueued(*queue_, queue_->IdOf(item))) continue;
+    PostGuarded(*poster_, *queue_, item);
+  }
 }
 
 }  // namespace store
